The set of blocked shortcuts is fixed at build time: it depends only on the modem and on the policy's camera and browser switches. A device that lacks some other feature, or an administrator who wants another entry hidden, has no way to say so without a rebuild. Let a configuration key hold a string list of further entries to block. Its name is the lock-screen shortcuts key followed by `_blocked`. These entries should be masked and left out of the lock-screen shortcuts like the built-in ones, and changes should take effect while the program runs. With the key unset, the blocked entries stay as they are today.

`blockedShortcuts()` builds its result from conditions that are all decided in code. It appends one fixed list when there is no modem, `CameraEntries` when the policy turns the camera off, and `BrowserEntries` when the policy turns the browser off. With a modem and both policies on, the result is empty, as its comment says. No input lets a particular device add an entry of its own.

That is awkward because the reasons for hiding a shortcut vary by device. A device may lack hardware that some settings page controls, or an administrator may want one launcher kept off the lock screen. Today either wish means changing the string lists in this source and rebuilding. The configuration system is already in use here through `MGConfItem`, so a string list in a key is the natural place for such additions.

I want the extra entries to join inside `blockedShortcuts()` and not in a separate step further on. The comment at the top of the file says that the blocked entries are written to the masked-settings key and that the stored shortcut list is filtered against them. Extending the source of that list therefore serves both uses. I also know that the settings updater calls `blockedShortcuts()` directly, so it receives the extra entries without any work of its own.

For the key I derive the name from `lockscreenShortcutsKey()` and append `_blocked`. The two keys then sit side by side, and the path prefix is not written a second time. The alternative is to let people write to the masked-settings key directly, but that cannot work: this class overwrites that key whenever it publishes, so anything added there by hand would be lost.

The item for the new key needs to live as long as the blocker, because its `valueChanged` signal has to be followed. A new member would be the obvious home, but I prefer to leave the class declaration alone for an input that only this implementation needs. Instead, I make the item a child of the blocker, give it the key as its object name, and let a helper look it up with `findChild`. The name is necessary because the blocker has other `MGConfItem` children. Creating a temporary item on every call would also work, but it would open a new handle on the key each time the list is computed.

Order matters in the constructor. `publishBlocked()` runs there early, and through `blockedShortcuts()` it will now read the extra entries. The item therefore has to exist and carry its object name before that call. If it were created down among the `connect` calls, the lookup would return a null pointer during the first publication.

For runtime changes I connect the item's `valueChanged` to `blockedChanged(false)`, the same call the browser switch uses. The neighbouring comment explains the difference: a camera change always announces the shortcuts, while a browser change announces them only when the filtered list differs. The second rule fits here, since many extra entries will be settings pages that are not on the lock screen at all. If someone adds an entry that is already blocked, `blockedShortcutsChanged` probably still fires with an unchanged list, which should only cost its receivers a redundant refresh.

The value comes from outside, so I take a little care in reading it. An unset key gives an invalid `QVariant`, whose `toStringList()` is an empty list, and a plain string converts to a list of one entry. Empty strings are dropped because they name no entry. An extra entry that is already in the blocked list is skipped, so the published list does not name it twice. The extra entries go last, which keeps the modem, camera, browser order in front of them.

Take a device with a modem and both policies on, and the key holding `["system_settings/example/page"]`. Under the present lines the key means nothing and `blockedShortcuts()` returns an empty list; under the new lines it returns that one entry. Now let the policy turn the browser off, and let the key hold `["system_settings/look_and_feel/topmenu/actions/search_the_web", "", "system_settings/example/page"]`. Today the result is just `BrowserEntries`. Afterwards it is `BrowserEntries` followed by `system_settings/example/page`, because the first extra entry is already in `BrowserEntries` and the second is empty.

Tests should pin down both of those cases, and also that an entry set before construction is already in the masked-settings key once the constructor returns. Another test should set and then unset the key on a living blocker, and check that `blockedShortcutsChanged` fires and that a stored shortcut disappears and comes back. The existing tests compare the masked-settings key with exact lists, including an empty one; they should hold as long as the new key is unset in their configuration. The two comments that describe the inputs and the empty result also need to mention the extra entries, or they would become false.

@@ -1,8 +1,10 @@
 /*
- * Computes the blocked shortcut entries from three inputs: whether a modem is present, and the
- * access policy's camera and browser switches. It writes them to the masked-settings key and
- * filters the stored lock-screen shortcut list against them. Modem and policy signals funnel into
- * blockedChanged(), which republishes the blocked list and announces the filtered shortcuts. A
+ * Computes the blocked shortcut entries from four inputs: whether a modem is present, the access
+ * policy's camera and browser switches, and a configured list of extra entries. It writes them to
+ * the masked-settings key and filters the stored lock-screen shortcut list against them. Modem,
+ * policy and extra-entry signals funnel into blockedChanged(), which republishes the blocked list
+ * and announces the filtered shortcuts. The extra entries are a string list in the key named like
+ * the shortcuts key with "_blocked" appended; it is only read here, and unset means none. A
  * change of the shortcuts key refreshes m_lastShortcuts before announcing.
  * storeLockscreenShortcuts() writes a reordered list back to that same key, whose change handler
  * then runs in turn.
@@ -38,6 +40,26 @@
     QStringLiteral("system_settings/look_and_feel/topmenu/actions/search_the_web"),
 };
 
+// The key with further entries to block, for features that a device lacks or an administrator
+// wants hidden. It sits beside the shortcuts key.
+QString extraEntriesKey()
+{
+    return SettingsBlocker::lockscreenShortcutsKey() + QStringLiteral("_blocked");
+}
+
+// Reads the extra entries from the item that the constructor made a child of the blocker. The
+// object name tells it apart from the blocker's other configuration items.
+QStringList extraEntries(const SettingsBlocker *blocker)
+{
+    const MGConfItem *item =
+            blocker->findChild<MGConfItem *>(extraEntriesKey(), Qt::FindDirectChildrenOnly);
+    // An unset key converts to an empty list, a plain string to a list of one entry.
+    QStringList entries = item->value().toStringList();
+    // An empty string names no entry.
+    entries.removeAll(QString());
+    return entries;
+}
+
 } // namespace
 
 SettingsBlocker::SettingsBlocker(QObject *parent)
@@ -47,6 +69,11 @@
     , m_shortcuts(new MGConfItem(lockscreenShortcutsKey(), this))
     , m_masked(new MGConfItem(maskedSettingsKey(), this))
 {
+    // publishBlocked() already reads the extra entries, so their item must exist and have its
+    // object name before that call.
+    auto *extraItem = new MGConfItem(extraEntriesKey(), this);
+    extraItem->setObjectName(extraEntriesKey());
+
     // m_hasModem must be set before publishBlocked(); otherwise a device with a modem would first
     // publish the modem entries as blocked.
     m_hasModem = m_modems->valid() && !m_modems->availableModems().isEmpty();
@@ -62,6 +89,8 @@
     // the filtered list differs.
     connect(m_policy, &Velmora::AccessPolicy::cameraEnabledChanged, this, [this] { blockedChanged(true); });
     connect(m_policy, &Velmora::AccessPolicy::browserEnabledChanged, this, [this] { blockedChanged(false); });
+    // The extra entries are often not on the lock screen, so they follow the browser's rule.
+    connect(extraItem, &MGConfItem::valueChanged, this, [this] { blockedChanged(false); });
     connect(m_shortcuts, &MGConfItem::valueChanged, this, [this] {
         m_lastShortcuts = lockscreenShortcuts();
         emit lockscreenShortcutsChanged();
@@ -80,8 +109,9 @@
     return QStringLiteral("/apps/korvo-settings/maskedSettings");
 }
 
-// Joins the fixed lists that apply, in modem, camera, browser order. With a modem and both
-// policies on, the result is empty.
+// Joins the fixed lists that apply, in modem, camera, browser order, and then the extra entries
+// that those lists do not already contain. With a modem, both policies on and no extra entries,
+// the result is empty.
 QStringList SettingsBlocker::blockedShortcuts() const
 {
     QStringList blocked;
@@ -91,6 +121,12 @@
         blocked += CameraEntries;
     if (!m_policy->browserEnabled())
         blocked += BrowserEntries;
+    // Checked against the growing list, so an entry repeated in the key is added once as well.
+    const QStringList extra = extraEntries(this);
+    for (const QString &entry : extra) {
+        if (!blocked.contains(entry))
+            blocked.append(entry);
+    }
     return blocked;
 }
 
